A FETCH ... INTO that fails part way through its variable list leaves the variables half filled: the ones before the failing value already hold the new row, and the row count says one row arrived. A script that goes on after the error then works with a mix of two rows. A failed FETCH should leave its INTO variables as they were and count no row, while the cursor still moves past that row.

Once FETCH has a row, it sets `fetch_status_` to 0 and `rowcount_` to 1, then walks the INTO list. For each position it looks up the declared type and calls `ConvertValue` with the variable's own slot in `frame_->variables` as the output. Every value that converts is therefore stored at once. If a later value does not convert, or a later name is undeclared and raises 137, the function returns through `Fail` with the earlier variables already overwritten. The comment above the loop admits this. It also conflicts with the rule in the session header that a statement error undoes that statement and the batch goes on.

Take a row (7, 70000) fetched into `@id int` and `@n smallint`, which hold 1 and 10 beforehand. Today `@id` becomes 7, and then converting 70000 to smallint should fail, so the script sees `@id` = 7 next to a stale `@n`, and this code has set `rowcount_` to 1. Afterwards `@id` stays 1, `@n` stays 10 and `rowcount_` is 0. The same row fetched into `@id, @typo`, with `@typo` undeclared, raises 137 in both cases, but `@id` now keeps 1 instead of turning into 7.

I convert into a local vector with one slot per value, and copy into the frame only after the whole list has passed. The alternative is to save the old variables and restore them on failure, but that needs an undo path on both error returns and has to handle variables that have no entry in the map yet. With the local vector, a failure simply leaves the frame untouched. I keep the lookup and the conversion in one loop, so when a list has two faults, the leftmost one is still the one reported.

I leave the read position and `fetch_status_` alone on purpose. Putting the row back would look like a fuller undo, but a `WHILE @@FETCH_STATUS = 0` loop that survives the error would then fetch the same bad row forever. As it stands, the row is consumed and the next FETCH moves on. The row count is different, because it says whether a row was delivered. It therefore starts at 0 and becomes 1 once the result set is emitted or the variables are stored. `Fail` may already reset the count, which I still have to check, but setting it here is harmless either way.

If a variable appears twice in the list, the last value still wins, because the copy runs in list order. Tests should pin a failure in the second position for both an unconvertible value and an undeclared name, checking that the first variable is unchanged. They should also check that the next FETCH returns the following row, and that a successful FETCH, with or without INTO, still counts 1. The conversion case needs an error that does not abort the batch, otherwise the variables cannot be read afterwards.

@@ -9,9 +9,9 @@
 // proc_name. DECLARE only records the declaring statement and the frame's owner. OPEN runs that
 // statement through RunCompiled, then keeps every row and the translation's columns in memory,
 // with a read position of zero. FETCH advances that position and either emits a one-row result set
-// or converts each value into the INTO variables. CLOSE drops the rows but keeps the declaration,
-// and DEALLOCATE erases the entry. Statements out of order fail with 16915, 16916, 16905 or 16917
-// and change nothing.
+// or converts the row into the INTO variables; when a value cannot be stored, none of them changes.
+// CLOSE drops the rows but keeps the declaration, and DEALLOCATE erases the entry. Statements out
+// of order fail with 16915, 16916, 16905 or 16917 and change nothing.
 Flow SqliteSession::RunCursorStatement(Statement* stmt) {
   const std::string& name = stmt->proc_name;
   auto it = cursors_.find(name);
@@ -63,16 +63,20 @@
       }
       const std::vector<Value>& row = cursor.rows[cursor.next++];
       fetch_status_ = 0;
-      rowcount_ = 1;
+      rowcount_ = 0;  // 1 once the row is delivered; a failed INTO counts no row
       if (stmt->columns.empty()) {
         ResultSet set;
         set.columns = cursor.columns;
         set.rows.push_back(row);
         result_->result_sets.push_back(std::move(set));
+        rowcount_ = 1;
         return Flow::kNormal;
       }
-      // The INTO list already matched cursor.columns in size, so value k goes to variable k. A
-      // failure part way leaves the earlier variables set and the row consumed.
+      // The INTO list already matched cursor.columns in size, so value k goes to variable k. The
+      // values are converted aside first: a failure part way leaves every variable as it was. The
+      // row stays consumed, so a loop on @@FETCH_STATUS that goes on after the error reaches the
+      // next row instead of failing on this one forever.
+      std::vector<Value> converted(row.size());
       for (size_t k = 0; k < row.size(); ++k) {
         auto type = frame_->batch->variables.find(stmt->columns[k]);
         if (type == frame_->batch->variables.end()) {
@@ -80,11 +84,16 @@
                       false);
         }
         Error error;
-        if (!ConvertValue(row[k], type->second, &frame_->variables[stmt->columns[k]], &error)) {
+        if (!ConvertValue(row[k], type->second, &converted[k], &error)) {
           error.line = stmt->line;
           return Fail(error, false);
         }
       }
+      // In list order, so a variable named twice ends with its last value.
+      for (size_t k = 0; k < converted.size(); ++k) {
+        frame_->variables[stmt->columns[k]] = std::move(converted[k]);
+      }
+      rowcount_ = 1;
       return Flow::kNormal;
     }
     case StmtKind::kClose:
